The failing probe transition is meant to fail at its third step, but that holds only for an object's first run. If an object is begun again after a short run, it fails too early. If it is begun again after a failed run, it does not fail at all. It should fail at the third step of each run, so that clip tests can rely on when the failure comes.

TFailingProbeTransition decides when to throw with `++steps_ == 3`, and `steps_` is set to 0 only by its member initialiser. The count therefore belongs to the object and not to the run, as the comment above the test says. The same comment promises that the steps at 0 and 33 ms draw normally and that the one at 66 ms throws. That promise holds only for the first time an object is begun.

Two sequences show the fault. Suppose a first run takes two steps and ends, which leaves `steps_` at 2. If the object is begun again, the first step of the new run raises the count to 3 and throws at 0 ms, before anything is drawn. Now suppose the first run reaches its third step and throws, which leaves `steps_` at 3. The three steps of the next run count 4, 5 and 6, the comparison with 3 never matches, and the run draws normally to its end. With the count set back to 0 at the start of a run, both second runs count 1, 2 and 3 and throw at the third step.

The natural place for the reset is BeginTransition. The framework's transition base already treats it as the start of a run, since that is where it captures the old picture. I override it in the failing class, set `steps_` to 0 and pass all four arguments on to TClipProbeTransition::BeginTransition, so the inherited start still happens. EndTransition would be the weaker choice, because a host may well skip it after a step has thrown, and that is the very case where the count is stale. Resetting just before the throw would repair the run after a failure but not the run after a short one. Testing whether `elapsed` is 0 would tie the count to the host's timing, while the class is meant to count steps.

I keep the comparison as `== 3` and do not turn it into `>= 3`. Within one run, a host that catches the error and steps on gets a normal frame from the fourth step today, and a change there would be a different behaviour that nobody needs for this fix. The exception text also stays, since a test may compare it. For moving pictures, the kit replays a fresh object from step 0 for every frame unless a transition steps with moments, which this one probably does not. Those runs start at 0 either way and see no difference.

Two comments have to follow the code: the introductory one that says the second class fails at its third step, and the one that says the count is per object. A test should drive a single object directly through two runs. One case ends the first run after two steps, the other lets it fail, and both expect the second run to draw twice and throw at its third step.

@@ -2,7 +2,8 @@
 // stage and shows, in column 0, the source the host handed to that very step, and in the
 // bottom row's pixel 1 the elapsed time the step was told (blue, green and red bytes, low byte
 // first). So the frames it leaves tell which clip frame the host gave each step and what time
-// the engine saw, whatever an effect does with them. A second class fails at its third step.
+// the engine saw, whatever an effect does with them. A second class fails at the third step of
+// each run, also when one object serves several runs.
 #include <stdexcept>
 
 #include "framework/asset.h"
@@ -78,16 +79,25 @@
  public:
   using TClipProbeTransition::TClipProbeTransition;
 
+  // Starts the count afresh, whatever the run before did: a run that ended early must not bring
+  // the next failure forward, and a run that failed must not leave the next one without it. The
+  // reset sits here and not in EndTransition, which a host may skip after a step that threw.
+  void BeginTransition(const TSurface& snapshot, int32_t width, int32_t height,
+                       const TRect& rect) override {
+    steps_ = 0;
+    TClipProbeTransition::BeginTransition(snapshot, width, height, rect);
+  }
+
   bool StepTransition(const TSurface& source, const TSurface& stage, const TRect& rect,
                       int32_t elapsed, int32_t duration) override {
-    // Counted per object and raised before the test, so the steps at 0 and 33 ms draw normally and
-    // the one at 66 ms throws before drawing anything.
+    // Counted per run and raised before the test, so in each run the steps at 0 and 33 ms draw
+    // normally and the one at 66 ms throws before drawing anything.
     if (++steps_ == 3) throw std::runtime_error("the probe fails at its third step");
     return TClipProbeTransition::StepTransition(source, stage, rect, elapsed, duration);
   }
 
  private:
-  int steps_ = 0;
+  int steps_ = 0;  // steps taken since the run began, the failing one included
 };
 
 const TDXClass kFailingAssetClass = {"TFailingProbeAsset",
